The start-up tests look at the start screen's visibility and at the start timer, but they don't pin down how often the desktop opens the start screen. A second opening, or one that comes just after Exit, would go unnoticed. The editor switch is said to work in any case, yet only the lower-case spelling is tried. Leaving the program while the start delay still runs isn't tested at all. Please cover these cases: one opening on a normal start, none with the editor switch in upper, lower or mixed case, and none after leaving early. Closing the desktop should also be seen to hide it.

The first test is called DesktopStartTimerOpensTheStartScreenOnce, but the "once" rests on thin evidence. After the start screen becomes visible, the test reads Form_main->Timer1_old->Enabled() a single time and expects false. That shows the timer is off at that moment. It does not show that the desktop asked for the start screen exactly one time, nor that nothing asks again a little later.

The same weakness shows in the Exit test. It clicks BMPButton1 and checks at once that the start screen, its Timer1 and the desktop are all off. If some leftover event opened the start screen again a quarter of a second later, the test would already be over. A start screen that comes back after the player has chosen Exit is exactly the kind of fault this file should catch.

The editor test has a different gap. Its comment says the switch works in any case, but the only argument it passes is "/editor". The documented spelling in start_screen_hooks.h is "/EDITOR", and that one is never tried here. If the comparison were to accept only lower case, this test would stay green while the documented switch stopped working.

Finally, Form_main has LeaveProgram, whose declaration promises that the start delay stops first so that the start screen stays away. The Exit test waits for the start screen before it clicks, so by then the delay has already run out. The promise only matters while the delay is still running, so it needs a test that leaves in that window.

To count openings I need a point that each opening by the desktop passes through. ShowStartScreen is a public std::function on TForm_main, described as showing the start screen over the desktop and set by the program. I wrap it after ConnectStartScreen has run: the wrapper raises openings_ and then calls the function that was there. The program's own connection therefore still does the work, and the test only observes it. I rely on the start timer going through that member, which its declaration strongly suggests.

The alternative would be to count show events on Form_VX2Starter with an event filter. That would need a QObject helper, and it would also miss a second request while the window is already visible, because showing a visible window raises no new show event. Counting the requests is both simpler and stricter. The wrapper calls the inner function only if there is one, since with the editor switch the program may have no reason to set it. A missing function on a normal start still fails the test, because the start screen then never becomes visible.

The wrapper captures the fixture by pointer, so lifetime matters. TearDown destroys the forms, and with them the function stored in Form_main, while the fixture object still exists, so the pointer cannot dangle. Connect also sets openings_ back to 0, which matters because the editor test now connects several times within one test body.

For the waiting I use one helper, StartScreenOpens, built on vxtest::ProcessEventsUntil. Without an argument it uses GenerousWaitMs, so a loaded machine only makes the test slower. For the negative checks it gets PastStartDelayMs, which is 400 and so lies beyond the 250 ms start delay. The editor test currently uses ProcessMessagesFor(400), but services.h says that such a wait takes no time once the program ends, and that SetInstantWaits can shorten it to the messages already waiting. A negative check after LeaveProgram could then pass without having waited. ProcessEventsUntil has its own time limit, and it also notices a start screen that appears briefly and vanishes before the limit.

Take a normal start in which the desktop opens the start screen twice, the second time 100 ms after the first. Under the present lines the first test sees the window visible and Timer1_old disabled, and passes as long as the timer happens to be off at that point. Under the new lines openings_ reaches 2 within the 400 ms wait, the condition openings_ > 1 holds, and both the EXPECT_FALSE and the EXPECT_EQ with 1 fail. With correct behaviour the wait runs its full 400 ms and openings_ stays 1. For the editor switch, "/EDITOR" is not passed at all today. It now goes through the same checks as "/editor" and "/Editor", and each of them must also leave openings_ at 0.

The three spellings need fresh forms, because the desktop is minimised and DBForm visible after the first one. A parameterised suite would give that for free, but it would change the existing test's name and add a second fixture class. I loop inside the test instead and call TearDown and SetUp at the end of each pass, which is the same sequence that runs between two tests. SCOPED_TRACE names the spelling in any failure, so nothing is lost in diagnosis.

In the new test for leaving early I first require that Timer1_old is enabled after Show, since otherwise the test would prove nothing about a running delay. Then I call LeaveProgram and expect the desktop hidden, the timer off, no start screen within 400 ms and no openings. I deliberately do not make the same demand of a plain Close during the delay. Of the two, only LeaveProgram documents that it stops the delay, and a test should not invent a promise for the other path.

The timing check in the first test needs care. The clock starts after the connection and before Form_main->Show(), and the test expects at least 240 ms. For that reason Connect does not show the desktop itself: if it did, the time spent connecting would count towards the 240 ms and make the check weaker. The existing expectations all stay. ClosingTheDesktopClosesTheStartScreen additionally checks that the desktop itself is gone, which TForm::Close promises for an allowed close. The price is a little over two seconds of fixed waiting across these tests, which I accept because proving that something does not happen needs a real wait.

@@ -1,6 +1,8 @@
 // The start screen at start-up: the desktop's one-shot start timer opens it
 // over the covered desktop (not with "/EDITOR"), and its Exit leaves the
-// program through the desktop.
+// program through the desktop. The openings are counted: one in a normal
+// start, none with the editor switch or when the program is left during the
+// start delay.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,40 @@
         DestroyAllForms();
         World().Reset();
     }
+
+    // Well past the desktop's start delay of 250 ms.
+    static constexpr int PastStartDelayMs = 400;
+
+    // Connects the start screen as the program does and counts how often the
+    // desktop opens it.
+    void Connect(const std::string& firstArgument)
+    {
+        openings_ = 0;
+        ConnectStartScreen(firstArgument);
+        Form_main->ShowStartScreen = [this, show = Form_main->ShowStartScreen] {
+            ++openings_;
+            if (show)
+                show();
+        };
+    }
+    // Whether the start screen is seen before the time is up.
+    static bool StartScreenOpens(int timeoutMs = vxtest::GenerousWaitMs)
+    {
+        return vxtest::ProcessEventsUntil([] { return Form_VX2Starter->isVisible(); }, timeoutMs);
+    }
+
+    int openings_ = 0;
 };
 
 TEST_F(StartScreenAtStartup, DesktopStartTimerOpensTheStartScreenOnce)
 {
-    ConnectStartScreen("");
+    Connect("");
     QElapsedTimer clock;
     clock.start();
     Form_main->Show();
     EXPECT_FALSE(Form_VX2Starter->isVisible());
-    ASSERT_TRUE(vxtest::ProcessEventsUntil([] { return Form_VX2Starter->isVisible(); }));
+    EXPECT_TRUE(Form_main->Timer1_old->Enabled());
+    ASSERT_TRUE(StartScreenOpens());
     EXPECT_GE(clock.elapsed(), 240);
     EXPECT_FALSE(Form_main->Timer1_old->Enabled());
     // The desktop is covered, and its top bar counts the years left.
@@ -55,38 +81,64 @@
         "Game ends in : " + std::to_string(World().Program.EndYear - World().Run.CurrentYear) +
             " year(s)     End Year :" + std::to_string(World().Program.EndYear));
     EXPECT_TRUE(Form_VX2Starter->Timer1->Enabled());
+    // One shot: no second opening after another start delay.
+    EXPECT_FALSE(vxtest::ProcessEventsUntil([this] { return openings_ > 1; }, PastStartDelayMs));
+    EXPECT_EQ(openings_, 1);
 }
 
 // The editor switch in any case: the desktop minimised with the database
 // screen, and no start screen.
 TEST_F(StartScreenAtStartup, EditorSwitchOpensTheDatabaseScreenInstead)
 {
-    ConnectStartScreen("/editor");
+    for (const char* argument : {"/EDITOR", "/editor", "/Editor"}) {
+        SCOPED_TRACE(argument);
+        Connect(argument);
+        Form_main->Show();
+        EXPECT_FALSE(Form_main->Timer1_old->Enabled());
+        EXPECT_TRUE(Form_main->isMinimized());
+        EXPECT_TRUE(DBForm->isVisible());
+        EXPECT_FALSE(StartScreenOpens(PastStartDelayMs));
+        EXPECT_EQ(openings_, 0);
+        // Fresh screens for the next spelling.
+        TearDown();
+        SetUp();
+    }
+}
+
+// Leaving while the start delay still runs stops it: the desktop closes and
+// the start screen stays away.
+TEST_F(StartScreenAtStartup, LeavingDuringTheStartDelayKeepsTheStartScreenAway)
+{
+    Connect("");
     Form_main->Show();
+    ASSERT_TRUE(Form_main->Timer1_old->Enabled());
+    Form_main->LeaveProgram();
+    EXPECT_FALSE(Form_main->isVisible());
     EXPECT_FALSE(Form_main->Timer1_old->Enabled());
-    EXPECT_TRUE(Form_main->isMinimized());
-    EXPECT_TRUE(DBForm->isVisible());
-    ProcessMessagesFor(400); // past the start screen's 250 ms
-    EXPECT_FALSE(Form_VX2Starter->isVisible());
+    EXPECT_FALSE(StartScreenOpens(PastStartDelayMs));
+    EXPECT_EQ(openings_, 0);
 }
 
 TEST_F(StartScreenAtStartup, ExitClosesTheStartScreenAndTheDesktop)
 {
-    ConnectStartScreen("");
+    Connect("");
     Form_main->Show();
-    ASSERT_TRUE(vxtest::ProcessEventsUntil([] { return Form_VX2Starter->isVisible(); }));
+    ASSERT_TRUE(StartScreenOpens());
     ASSERT_TRUE(vxtest::Click(*Form_VX2Starter, "BMPButton1"));
     EXPECT_FALSE(Form_VX2Starter->isVisible());
     EXPECT_FALSE(Form_VX2Starter->Timer1->Enabled());
     EXPECT_FALSE(Form_main->isVisible());
+    EXPECT_FALSE(StartScreenOpens(PastStartDelayMs));
+    EXPECT_EQ(openings_, 1);
 }
 
 TEST_F(StartScreenAtStartup, ClosingTheDesktopClosesTheStartScreen)
 {
-    ConnectStartScreen("");
+    Connect("");
     Form_main->Show();
-    ASSERT_TRUE(vxtest::ProcessEventsUntil([] { return Form_VX2Starter->isVisible(); }));
+    ASSERT_TRUE(StartScreenOpens());
     Form_main->Close();
+    EXPECT_FALSE(Form_main->isVisible());
     EXPECT_FALSE(Form_VX2Starter->isVisible());
 }
 
